CommonMessage reflects WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM to the control object they concern. Each of the four cases spells out for itself which windows qualify: there must be an object behind the handle, and it must not be the window handling the message. The reason for the second condition is explained only under WM_COMMAND. Please state the rule once, with its explanation, and have the four cases rely on it, so that they cannot drift apart. Message handling must stay exactly as it is, including results and the treatment of menu messages.

The four reflecting cases in CommonMessage all ask the same question before they call a handler: does this handle belong to a TWindow object, and is that object a different one from this? Each case answers it with its own `FromHandle(...)` followed by `ctl && ctl != this`. The cases really differ only in where the handle comes from, which Handle function is called, whether `result` is set to TRUE before the call and whether menu items are turned away first, but the repeated condition makes that hard to see.

The repetition also hides the reason for the condition. Only the WM_COMMAND comment says that `ctl != this` keeps a window from being handed its own message; the other three cases carry the same test without a word. Someone who adds a fifth reflected message, or tidies one of these, could easily leave out the second half. The window could then be asked to handle, as a control, a message it is receiving as a parent.

I want one small function, ReflectTarget, that takes the control's handle and the window handling the message, and returns either the object to reflect to or nullptr. It fits best directly after FromHandle, because it is that lookup plus one comparison. FromHandle is callable without an object, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A protected member would read equally well but would widen the interface for something only CommonMessage needs. I also considered one function that does the whole reflection with a callable for the handler, but the cases differ in their arguments and in whether they set `result`, so the callables would be longer than the code they replace.

The comparison can be shorter than the present condition. If FromHandle returns nullptr, that is never equal to the parent pointer, so `ctl != parent ? ctl : nullptr` returns nullptr. If it returns the parent itself, the answer is nullptr as well. Any other object is returned unchanged. So a single null test at the call site replaces both halves of `ctl && ctl != this`.

WM_COMMAND has an additional `if (lp)` around its lookup. FromHandle already returns nullptr for a null handle, so this outer test decides nothing, and I can drop it. The comment that a zero lp comes from a menu or accelerator is still useful, so it stays with the case. Take a menu command with lp equal to 0: today the outer test fails and the case returns false; with the new code ReflectTarget gets a null handle, returns nullptr, and the case again returns false. If lp is the handle of the window's own object, today `ctl != this` fails and the answer is false; with the new code ReflectTarget turns that object into nullptr, and the answer is false again.

WM_DRAWITEM and WM_MEASUREITEM need a little more care, because they set `result` to TRUE before they call the control. That must still happen only when there is a control to ask. I write both as an early `return false` when there is no target, which matches the ODT_MENU check already above them, and then set `result` and call the handler. For a WM_DRAWITEM whose hwndItem has no object, `result` is left untouched and the case returns false, as now. When a control is found but declines to draw, `result` is TRUE and the return value is false, also as now. The ODT_MENU checks keep their place ahead of the lookup, since a menu item has no control window to look up.

The distinction between the return value and `result` matters beyond this function. Panel code also calls CommonMessage itself, returns `result` when the answer is true, and otherwise goes on to DefaultProc. A wrong true would therefore suppress default handling there too.

A test should pin down the boundaries rather than the helper. A parent with one child control should see the child's HandleCommand receive the notification code, while a WM_COMMAND with lp 0, or with the parent's own handle in lp, should reach no HandleCommand at all. For WM_DRAWITEM, one child that accepts and one that declines would cover both return values, and an item of type ODT_MENU should reach neither of them.

@@ -44,6 +44,18 @@
   if (!hwnd) return nullptr;
   return static_cast<TWindow*>(::GetPropA(hwnd, kObjectProp));
 }
+
+namespace {
+
+// The object that a message sent to parent is reflected to, or nullptr when there is none: the
+// handle is null, no object belongs to it, or the object is parent itself, since a window must
+// not be handed its own message.
+TWindow* ReflectTarget(HWND control, const TWindow* parent) noexcept {
+  TWindow* ctl = TWindow::FromHandle(control);
+  return ctl != parent ? ctl : nullptr;
+}
+
+}  // namespace
 
 int TWindow::Id() const noexcept { return hwnd_ ? ::GetDlgCtrlID(hwnd_) : 0; }
 
@@ -163,39 +175,35 @@
   switch (msg) {
     case WM_COMMAND:
       // lp is the sending control's handle; a zero lp comes from a menu or accelerator and is not
-      // reflected. The ctl != this test keeps a window from being handed its own message.
-      if (lp) {
-        if (TWindow* ctl = FromHandle(reinterpret_cast<HWND>(lp)); ctl && ctl != this)
-          return ctl->HandleCommand(HIWORD(wp));
-      }
+      // reflected.
+      if (TWindow* ctl = ReflectTarget(reinterpret_cast<HWND>(lp), this))
+        return ctl->HandleCommand(HIWORD(wp));
       return false;
     case WM_NOTIFY: {
       auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      if (TWindow* ctl = FromHandle(hdr->hwndFrom); ctl && ctl != this) return ctl->HandleNotify(hdr, result);
+      if (TWindow* ctl = ReflectTarget(hdr->hwndFrom, this)) return ctl->HandleNotify(hdr, result);
       return false;
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
       // Owner-drawn menu items have no control window to reflect to.
       if (dis->CtlType == ODT_MENU) return false;
-      if (TWindow* ctl = FromHandle(dis->hwndItem); ctl && ctl != this) {
-        // The parent answers TRUE to the system when the control draws its item; if the control
-        // declines, WndProc falls back to the default procedure.
-        result = TRUE;
-        return ctl->HandleDrawItem(dis);
-      }
-      return false;
+      TWindow* ctl = ReflectTarget(dis->hwndItem, this);
+      if (!ctl) return false;
+      // The parent answers TRUE to the system when the control draws its item; if the control
+      // declines, WndProc falls back to the default procedure.
+      result = TRUE;
+      return ctl->HandleDrawItem(dis);
     }
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (mis->CtlType == ODT_MENU) return false;
       // MEASUREITEMSTRUCT carries only the control id, so the control is found among the parent's
       // children by that id.
-      if (TWindow* ctl = FromHandle(::GetDlgItem(hwnd_, static_cast<int>(mis->CtlID))); ctl && ctl != this) {
-        result = TRUE;
-        return ctl->HandleMeasureItem(mis);
-      }
-      return false;
+      TWindow* ctl = ReflectTarget(::GetDlgItem(hwnd_, static_cast<int>(mis->CtlID)), this);
+      if (!ctl) return false;
+      result = TRUE;
+      return ctl->HandleMeasureItem(mis);
     }
     // The focus handlers return false, so the default procedure still acts on focus messages.
     case WM_SETFOCUS:
